Several connection step tests check less than they say. The comment in the reuse test promises a connection closed with a refusal lingering, bytes held and an answer unsent, but the setup produces only the held bytes. It then compares only the bytes sent with those of new steps. The split comparison ignores the reported statuses and pins no expected result for the third input. The ending cases check only part of each result. Make these tests cover what they claim, including the reported statuses, so that state leaking between connections or a misreported answer fails.

The reuse test opens with a comment that names three states in which the first connection is closed: a refusal lingering, bytes held, and an answer unsent. The setup below it sends a PUT to /r followed by the text GET /half, and then the client closes. GET /half is the start of a request head, so it is held as incomplete input. It is not refused, because nothing in it is wrong yet. The answer to /r is carried out by Drive like any other send, so it is not unsent either. Only one of the three promised states ever occurs.

This matters because Reuse is documented as making closed steps as new while keeping their buffers. The output buffer is therefore the member most likely to carry something over. The test expects unsent() to be empty after Reuse, but it was already empty before, because the first connection had sent all it had. A Reuse that forgot to clear a partly sent answer would pass the test as it stands.

The second weakness is the comparison. After the second connection the test compares h.sent with fresh.sent and nothing else. If the reused steps closed differently, lingered where new ones do not, or reported another status to the sink, both sent strings would still match. The harness already records lingered, closed and statuses, so the information is there but goes unused.

Adding those fields to the comparison directly would not work, because the harness carries its own records across Reuse. The test resets started and sent by hand, but closed stays true from the first connection, and statuses still holds the 200 for /r. With the input of Get("/a") and a PUT to /b, the reused harness ends with the statuses 200 200 200 and the new one with 200 200. Worse, a closed flag left at true would hide a second connection that never closed.

So the harness needs one place that starts a new client on closed steps and forgets what it recorded about the last one. I call it Reconnect: it calls steps.Reuse() and resets started, sent, sends, lingered, closed and statuses. It leaves now alone, since a pooled connection is taken up later in the same time, and it leaves options and state alone because those belong to the host.

Outcome has the same gap from the other side. It builds its text from sent plus the markers for lingered and closed, and leaves the statuses out. A split that sent the right bytes but reported an answer twice, or with the wrong status, would compare equal to the whole input. Since AnswerSink is the one point that counts and logs answers, that is a real class of error to miss. I move the text into a Summary method of Harness, so that both the split test and the reuse test compare the same things, and I put the statuses in front of the bytes.

Putting the statuses first keeps the prefix checks for the two refused inputs simple. Today the check for inputs[3] takes the first 19 characters and expects /h;HTTP/1.1 400 Bad. With the statuses in front the prefix becomes 200 400|/h;HTTP/1.1 400 Bad, which is 8 characters longer, so the length becomes 27. The separator after 400 also proves that exactly two answers were reported. I do not pin the rest of the canned response, because its wording is not what this test is about.

The split test also has no expectation of its own for inputs[2]. The loop only requires that pieces of 1 and 7 bytes agree with the whole input. If that input were wrongly refused in all three runs, the three texts would be the same and the test would pass. The new expectation is 200 200|/f;/g;|closed, which says that both requests are answered by the module and that the connection then closes with its client.

For a concrete comparison, take inputs[0]. The present Outcome gives /a;/b;/c;|closed, and it gives the same text if the sink is told about /b twice. The new text is 200 200 200|/a;/b;/c;|closed, and a duplicate report would turn it into four statuses and fail.

The ending test checks single fields in the same partial way. The asked case never looks at what was sent, and the unread and broken cases check that the connection lingered but not that it closes once the client does. Each of the four now compares one summary. For unread the present checks accept any statuses, while 200|/big;|lingered|closed allows one answer only. The behind case stops without the client's close, so its text ends at |lingered, and this also states that it is not closed yet. Every earlier check is contained in these comparisons.

For the reuse test I considered piling all three states into one connection, but they exclude each other: a connection that lingers after a refusal has already sent its answer, and one with an answer half sent is not lingering. So there are three harnesses. The first keeps the present setup. The second gets BAD and a further request after the PUT, and asserts that it lingered before the client closes. The third sends 1 byte of its answer, asserts that s; is still unsent, and then lets 3 seconds pass without progress, which is the write time-out these options use.

Each harness then goes through one helper, ExpectServesLikeNew. It first asserts that the steps are in kClosed, because Reuse requires it. It compares the next connection both with Outcome on new steps and with the literal 200 200|/a;/b;|closed. The literal is there because two equal but wrong results would otherwise pass, just as for inputs[2]. The helper uses fatal assertions, and these return only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The last part of the old test checks that a reused connection with no input closes at 4 seconds, the head time-out. It does not check that the connection survives until then, so a deadline left over from the previous connection, which would fire too early, also satisfies it. I add a tick at 3 seconds that must give kNone, and I move both ticks into the helper. The case that closes on a write deadline is the one where a stale deadline is most plausible, and it now goes through the same check.

What I rely on and should confirm by running the tests is that a refusal with more bytes behind it really lingers. The limits describe exactly that behaviour for a refusal with request bytes still coming, so I expect the assertion to hold. The server code itself needs no change: these checks only state what the headers already promise.

@@ -105,6 +105,33 @@
     return steps.OnCallReturned(outcome, std::chrono::nanoseconds(0), now);
   }
 
+  // The next client on the closed steps: they are reused, and what was
+  // recorded of the last client is forgotten.
+  void Reconnect() {
+    steps.Reuse();
+    started = false;
+    sent.clear();
+    sends = 0;
+    lingered = false;
+    closed = false;
+    statuses.clear();
+  }
+
+  // What the sink was told, what the client got and how it ended, as one
+  // text to compare: "<statuses>|<bytes sent>", then "|lingered" and
+  // "|closed" where they apply.
+  std::string Summary() const {
+    std::string text;
+    for (const int status : statuses) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(status);
+    }
+    text += "|" + sent;
+    text += lingered ? "|lingered" : "";
+    text += closed ? "|closed" : "";
+    return text;
+  }
+
   HostOptions options = TestOptions();
   ServerState state{options, nullptr};
   ConnectionSteps steps{state, *this};
@@ -122,10 +149,7 @@
 std::string Outcome(const std::string& input, size_t piece) {
   Harness h;
   h.Drive(input, piece);
-  std::string text = h.sent;
-  text += h.lingered ? "|lingered" : "";
-  text += h.closed ? "|closed" : "";
-  return text;
+  return h.Summary();
 }
 
 TEST(ConnectionSteps, AnySplitGivesTheSameAnswersInOrder) {
@@ -144,12 +168,14 @@
     EXPECT_EQ(Outcome(input, 1), whole) << input;
     EXPECT_EQ(Outcome(input, 7), whole) << input;
   }
-  EXPECT_EQ(Outcome(inputs[0], inputs[0].size()), "/a;/b;/c;|closed");
-  EXPECT_EQ(Outcome(inputs[1], inputs[1].size()), "/d;/e;|closed");
-  EXPECT_EQ(Outcome(inputs[3], inputs[3].size()).substr(0, 19),
-            "/h;HTTP/1.1 400 Bad");
-  EXPECT_EQ(Outcome(inputs[4], inputs[4].size()).substr(0, 19),
-            "/i;HTTP/1.1 400 Bad");
+  EXPECT_EQ(Outcome(inputs[0], inputs[0].size()),
+            "200 200 200|/a;/b;/c;|closed");
+  EXPECT_EQ(Outcome(inputs[1], inputs[1].size()), "200 200|/d;/e;|closed");
+  EXPECT_EQ(Outcome(inputs[2], inputs[2].size()), "200 200|/f;/g;|closed");
+  EXPECT_EQ(Outcome(inputs[3], inputs[3].size()).substr(0, 27),
+            "200 400|/h;HTTP/1.1 400 Bad");
+  EXPECT_EQ(Outcome(inputs[4], inputs[4].size()).substr(0, 27),
+            "200 400|/i;HTTP/1.1 400 Bad");
 }
 
 TEST(ConnectionSteps, AnswersInHandLeaveInOneSendBeforeTheNextWait) {
@@ -172,23 +198,19 @@
   // Asked for the close and sent nothing more: closed at once.
   Harness asked;
   asked.Drive(Get("/x", "Connection: close\r\n"), 1000, false);
-  EXPECT_TRUE(asked.closed);
-  EXPECT_FALSE(asked.lingered);
+  EXPECT_EQ(asked.Summary(), "200|/x;|closed");
   // The same with bytes behind it, or too much body unread: lingered.
   Harness behind;
   behind.Drive(Get("/x", "Connection: close\r\n") + Get("/y"), 1000, false);
-  EXPECT_TRUE(behind.lingered);
-  EXPECT_EQ(behind.sent, "/x;");
+  EXPECT_EQ(behind.Summary(), "200|/x;|lingered");
   Harness unread;
   unread.Drive(Put("/big", std::string(500, 'u')) + Get("/lost"), 1000);
-  EXPECT_TRUE(unread.lingered);
-  EXPECT_EQ(unread.sent, "/big;");
+  EXPECT_EQ(unread.Summary(), "200|/big;|lingered|closed");
   // The call could not leave the connection usable.
   Harness broken;
   broken.must_close = true;
   broken.Drive(Get("/x") + Get("/y"), 1000);
-  EXPECT_EQ(broken.sent, "/x;");
-  EXPECT_TRUE(broken.lingered);
+  EXPECT_EQ(broken.Summary(), "200|/x;|lingered|closed");
 }
 
 TEST(ConnectionSteps, DeadlinesCloseOrRefuseByStep) {
@@ -299,28 +321,54 @@
   EXPECT_EQ(chunked.statuses, std::vector<int>{200});
 }
 
-TEST(ConnectionSteps, ReusedStepsServeLikeNewOnes) {
-  // Closed in the middle of things: a refusal lingering, bytes held, an
-  // answer unsent.
-  Harness h;
-  h.Drive(Put("/r", std::string(20, 'r')) + "GET /half", 1000, false);
-  h.Drive("", 1, true);
-  ASSERT_TRUE(h.closed);
-  h.steps.Reuse();
+// Whatever `h` was closed in the middle of, its steps must serve the next
+// connections as new ones do.
+void ExpectServesLikeNew(Harness& h) {
+  ASSERT_EQ(h.steps.step(), Step::kClosed);
+  h.Reconnect();
   EXPECT_EQ(h.steps.step(), Step::kReadingHead);
   EXPECT_EQ(h.steps.unsent(), "");
-  Harness fresh;
   const std::string input = Get("/a") + Put("/b", std::string(20, 'b'));
-  h.started = false;
-  h.sent.clear();
   h.Drive(input, 7);
-  fresh.Drive(input, 7);
-  EXPECT_EQ(h.sent, fresh.sent);
-  // And again: a new connection's first head gets the head time-out.
-  h.steps.Reuse();
-  h.started = false;
+  EXPECT_EQ(h.Summary(), Outcome(input, 7));
+  EXPECT_EQ(h.Summary(), "200 200|/a;/b;|closed");
+  // And again: a new connection's first head gets the head time-out, no
+  // less and no more.
+  ASSERT_TRUE(h.closed);
+  h.Reconnect();
   h.Drive("", 1, false);
+  EXPECT_EQ(h.steps.OnTick(h.now + seconds(3)), Action::kNone);
   EXPECT_EQ(h.steps.OnTick(h.now + seconds(4)), Action::kClose);
+}
+
+TEST(ConnectionSteps, ReusedStepsServeLikeNewOnes) {
+  const std::string put = Put("/r", std::string(20, 'r'));
+  // Closed by the client with half a head held.
+  Harness half;
+  half.Drive(put + "GET /half", 1000, false);
+  half.Drive("", 1, true);
+  ASSERT_TRUE(half.closed);
+  ASSERT_NO_FATAL_FAILURE(ExpectServesLikeNew(half));
+  // Closed by the client while a refusal lingers.
+  Harness refused;
+  refused.Drive(put + "BAD\r\n\r\n" + Get("/lost"), 1000, false);
+  ASSERT_TRUE(refused.lingered);
+  ASSERT_FALSE(refused.closed);
+  refused.Drive("", 1, true);
+  ASSERT_TRUE(refused.closed);
+  ASSERT_NO_FATAL_FAILURE(ExpectServesLikeNew(refused));
+  // Closed by the write time-out with part of an answer unsent.
+  Harness stalled;
+  stalled.steps.Start(stalled.now);
+  const std::string get = Get("/s");
+  ASSERT_EQ(stalled.steps.OnReceived(get.data(), get.size(), stalled.now),
+            Action::kCall);
+  ASSERT_EQ(stalled.Call(), Action::kSend);
+  ASSERT_EQ(stalled.steps.OnSent(1, stalled.now), Action::kSend);
+  ASSERT_EQ(stalled.steps.unsent(), "s;");
+  stalled.now += seconds(3);
+  ASSERT_EQ(stalled.steps.OnTick(stalled.now), Action::kClose);
+  ASSERT_NO_FATAL_FAILURE(ExpectServesLikeNew(stalled));
 }
 
 TEST(ConnectionSteps, ShutdownClosesIdleConnectionsAndLetsCallsFinish) {
